The late surrender tests say little about where a surrender must not happen. The sweep at a true count of 20 only counts 66 surrenders, so a failure does not say which hand is wrong, and no sweep covers the counts away from a cell's index. Please have the tests compare every two-card hand with the grid, and check each grid cell from -12 to 12. They should also cover a one-card hand, a pair of eights below its index that keeps its split offer, late surrender left off in the rules, and a hand that came from a split.

The sweep in SixtySixHandsAndUpCardsSurrenderAndNoOthers runs every pair of card values from 2 to 11 against every up card from 2 to 11 at a true count of 20. It adds one to surrendering for each "Surrender", and the only thing it checks is that the total is 66. The name promises that no other hand surrenders, but a total cannot show which hands made it up.

Suppose the strategy table wrongly surrenders one extra hand and drops one that it should surrender. The total is still 66, and this test passes. If only one of the two mistakes happens, the test fails with 65 or 67 and leaves the reader to search a thousand combinations. The grid already holds the expected answer, so each combination can be compared with it directly.

That comparison needs a lookup from two cards and an up card to an index. The grid keeps each hand in one order, while the sweep visits both, so the lookup has to match either order. I put it in a small helper, grid_index, which returns an empty optional for a hand with no row, for an up card outside kUp, and for a blank cell. I prefer this to a second list of expected hands, because a second list could drift from the grid.

The last row of the grid, 7-6, has a value only against a ten, where the index is 6. At a true count of 20, the present loop just adds one for 7-6 against 10 and another for 6-7 against 10. With the comparison, both orders must surrender because grid_index gives 6, and 7-6 against 9 must not, because its cell is blank. A failure prints the two cards and the up card. I keep the total of 66 as well, since it also guards the grid itself against a row being lost.

The second gap is the range of counts. An index is meant as a floor: the hand surrenders at that count and at every higher one. A sweep at 20 alone says nothing about the counts between the index and 20, nor about strongly negative ones. A comparison written the wrong way round, or as an equality, is the sort of mistake that deserves a check over a whole range.

So I add a sweep over each filled cell from -12 to 12, expecting "Surrender" when the count is at least the index and "Hit" otherwise. For 7-6 against 10, that means "Hit" at 5 and "Surrender" at 6, 7 and on up to 12. The "Hit" is simply the advice that the hand is seated with before surr runs, so it shows that a refused surrender leaves the advice alone. The range is small enough to stay cheap, because each step only builds a table and calls surr once.

OnlyTwoCardHandsWithTheUpCardIn covers a hand of three cards and a missing up card, but not a hand that still has one card. I seat a ten with an empty second slot, set player.held to 1, and use a ten up with a count of 10. The advice must stay Play::Hit and Label22 must stay blank. I leave the second slot really empty, because a one-card hand that still carries a six in its second slot is not a state worth pinning.

The pair of eights matters for a different reason. The existing settlement test shows that a surrender withdraws the split that was offered, but the opposite case is just as important to the player. At a count of 0, 8-8 against a ten is one short of its index of 1. The split advice, split_cnt and the two split buttons must therefore survive the call to surr. If refusing a surrender also declined the split, the player would lose the offer and get nothing in its place.

The remaining conditions sit above the index table, so calling surr directly is the wrong tool for them. Whether late surrender is offered is a rule, and the first-start rules leave Key::Surr off. I want the same ten and six against a ten dealt under those rules, but surrender_ten both turns the switch on and asserts the surrender. I move its dealing lines into deal_ten and have surrender_ten call that after setting the switch, so its existing callers get the same cards in the same order.

With the rule off, the test only says that the advice is not Play::Surrender and that Label22 is blank. I do not name the play that comes instead, because that belongs to the hit/stand table and not to this file. Then I set the switch and ask advise for the play of the same spot, which must be Play::Surrender. That second check proves the hand would have qualified, so the first one cannot pass by accident.

For a hand that came from a split, Spot carries split_hand, and its declaration says that such a hand may not be surrendered. Playing a real split through the table would depend on the pair table, the running count and the order of entry, so a failure could have many causes. Instead, I take the spot of a surrendered hand, check that it surrenders, set split_hand, and check that it no longer does. I clear shown first, so that the surrender already advised cannot influence the second answer.

None of this asks the engine to behave differently, and no existing check is dropped or loosened. The one assumption I make is that the indices act as plain floors over the whole of -12 to 12, which the grid's from column suggests and the sweep at 20 supports at the high end. If a cell were ever meant to stop surrendering at some higher count, the new sweep would be the place to say so.

@@ -57,6 +57,18 @@
 // clang-format on
 constexpr std::array<int, 4> kUp{8, 9, 10, 11};
 
+// The grid's index for two cards, in either order, against an up card; none where it has no cell.
+std::optional<int> grid_index(int first, int second, int up) {
+    for (const Row& row : kGrid) {
+        const bool as_listed = row.first == first && row.second == second;
+        const bool swapped = row.first == second && row.second == first;
+        if (!as_listed && !swapped) continue;
+        for (std::size_t c = 0; c < kUp.size(); ++c)
+            if (kUp[c] == up) return row.from[c];
+    }
+    return std::nullopt;
+}
+
 std::string after(int first, int second, int up, int tc) {
     Table t;
     seat(t.bj, first, second, up, tc);
@@ -79,12 +91,29 @@
     }
 }
 
+// An index is a floor: the cell surrenders at every count from it up and at none below it.
+TEST(Surrender, EachCellSurrendersAtEveryCountFromItsIndexUp) {
+    for (const Row& row : kGrid) {
+        for (int up : kUp) {
+            const auto from = grid_index(row.first, row.second, up);
+            if (!from) continue;
+            for (int tc = -12; tc <= 12; ++tc)
+                EXPECT_EQ(after(row.first, row.second, up, tc), tc >= *from ? "Surrender" : "Hit")
+                    << row.first << "-" << row.second << " against " << up << " at tc " << tc;
+        }
+    }
+}
+
 TEST(Surrender, SixtySixHandsAndUpCardsSurrenderAndNoOthers) {
     int surrendering = 0;
     for (int a = 2; a <= 11; ++a)
         for (int b = 2; b <= 11; ++b)
-            for (int up = 2; up <= 11; ++up)
-                if (after(a, b, up, 20) == "Surrender") ++surrendering;
+            for (int up = 2; up <= 11; ++up) {
+                const bool surrenders = after(a, b, up, 20) == "Surrender";
+                EXPECT_EQ(surrenders, grid_index(a, b, up).has_value())
+                    << a << "-" << b << " against " << up;
+                if (surrenders) ++surrendering;
+            }
     EXPECT_EQ(surrendering, 66);
 }
 
@@ -95,6 +124,13 @@
     surr(three.bj);
     EXPECT_EQ(three.bj.advice, Play::Hit);
     EXPECT_EQ(shown(three.bj, "Label22"), "");
+
+    Table one;
+    seat(one.bj, 10, 0, 10, 10);
+    one.bj.player.held = 1;
+    surr(one.bj);
+    EXPECT_EQ(one.bj.advice, Play::Hit);
+    EXPECT_EQ(shown(one.bj, "Label22"), "");
 
     Table no_dealer;
     seat(no_dealer.bj, 10, 6, 0, 10);
@@ -126,6 +162,20 @@
     surr(earlier.bj);
     EXPECT_EQ(shown(earlier.bj, "Label22"), "Srnd");
     EXPECT_EQ(earlier.bj.Option1, Hand::Dealer);
+}
+
+// A pair short of its index is not surrendered, so the split the pair table offered stands.
+TEST(Surrender, APairBelowItsIndexKeepsTheSplitOffered) {
+    Table t;
+    seat(t.bj, 8, 8, 10, 0);
+    t.bj.advice = Play::Split;
+    t.bj.split_cnt = 1;
+    t.bj.visible = {.split = true, .nosplit = true};
+    surr(t.bj);
+    EXPECT_EQ(t.bj.advice, Play::Split);
+    EXPECT_EQ(shown(t.bj, "Label22"), "");
+    EXPECT_EQ(t.bj.split_cnt, 1);
+    EXPECT_TRUE(t.bj.visible.split && t.bj.visible.nosplit);
 }
 
 // The dealer's 21 against a lower total is a loss, except for a hand surrendered before the
@@ -167,14 +217,19 @@
 namespace velmora {
 namespace {
 
+// A new shoe, then a ten and `second` against a dealer's ten, under the rules as they stand.
+void deal_ten(Table& t, Rank second) {
+    icount(t.bj);
+    card(t.bj, Rank::T);
+    card(t.bj, second);
+    card(t.bj, Rank::T);
+}
+
 // With late surrender offered: a ten and `second` against a dealer's ten, which the table
 // surrenders.
 void surrender_ten(Table& t, Rank second) {
     t.rules.set_switch(Key::Surr, true);
-    icount(t.bj);
-    card(t.bj, Rank::T);
-    card(t.bj, second);
-    card(t.bj, Rank::T);
+    deal_ten(t, second);
     ASSERT_EQ(t.bj.advice, Play::Surrender);
     ASSERT_EQ(shown(t.bj, "Label22"), "Srnd");
     ASSERT_EQ(t.bj.Option1, Hand::Dealer);
@@ -191,6 +246,30 @@
     EXPECT_EQ(t.stats.surrenders, 1);
     EXPECT_EQ(t.stats.losses, 0);
     EXPECT_EQ(shown(t.bj, "Label21"), "1");
+}
+
+// The first-start rules do not offer late surrender; once it is offered, the advice for the same
+// hand is to surrender.
+TEST(Surrender, NoSurrenderUntilTheRulesOfferIt) {
+    Table t;
+    ASSERT_FALSE(t.rules[Key::Surr]);
+    deal_ten(t, Rank::N6);
+    EXPECT_NE(t.bj.advice, Play::Surrender);
+    EXPECT_EQ(shown(t.bj, "Label22"), "");
+    t.rules.set_switch(Key::Surr, true);
+    EXPECT_EQ(advise(spot_of(t.bj)).play, Play::Surrender);
+}
+
+// The same two cards are surrendered as dealt, but not as one of a split's hands.
+TEST(Surrender, AHandFromASplitIsNotSurrendered) {
+    Table t;
+    surrender_ten(t, Rank::N6);
+    Spot spot = spot_of(t.bj);
+    spot.shown = Play::None; // the surrender already advised plays no part
+    EXPECT_FALSE(spot.split_hand);
+    EXPECT_EQ(advise(spot).play, Play::Surrender);
+    spot.split_hand = true;
+    EXPECT_NE(advise(spot).play, Play::Surrender);
 }
 
 // A player who draws instead of surrendering has not surrendered: from the third card on the hand
